When the player's language changes, a text looked up at the wrong moment comes out in the wrong language. Qt announces a language change while UseLanguage is still working, and code that fetches texts in response gets the previous language, or the source text when leaving Japanese. Also, calling SetTranslations with another context while a translation is in use makes its texts fall back to Japanese. Texts looked up during Qt's announcement should be in the newly chosen language, and a loaded translation should keep working until UseLanguage replaces or drops it or the Qt application goes.

UseLanguage has two pieces of state to keep in step: the translator that Current() holds and the function given to SetTranslateFunction. Qt adds a third, its own list of installed translators. The present code updates these one after another, and Qt runs other code in the middle of that sequence. Both QCoreApplication::installTranslator and the removal that ~QTranslator performs send a LanguageChange event to the application object before they return. An event filter on the application object that looks texts up there sees whatever state UseLanguage has reached so far.

Take the step from Japanese to English, with a translation that gives "Edge" for "はしです". Today UseLanguage stores the translator, calls installTranslator, and only then calls SetTranslateFunction(Lookup). While the event is delivered, the translate function is still nullptr, so Translate("はしです") gives "はしです". No further event follows once Lookup is in place, so a handler that refreshes its texts at that point stays in Japanese. With the lookup switched before the installation, the same call during the same event gives "Edge".

The way back has the mirror image of this fault. In the OwnLanguage branch, delete Current() comes before SetTranslateFunction(nullptr). The event goes out from inside ~QTranslator, and a QPointer is cleared only later, by the QObject destructor. Lookup therefore still finds the translator with its messages loaded, and the handler gets "Edge" although Japanese has been chosen. Going from one translation to another, the first of the two events also comes from the old translator's deletion, so it too answers in the old language.

The second fault is in the context. Lookup asks the translator for texts in Files().Context, but Files() is what SetTranslations last stored, not what the translator was loaded from. Suppose English is in use with context "Kelvaro" and SetTranslations is then called with context "Tool". Lookup searches the Kelvaro translation for "はしです" under "Tool", gets a null QString, and returns the Japanese source, although the translator is still there and installed. The application passes its program's translations to SetTranslations, and the Qt test main sets its own, so one process can well make more than one such call.

Both faults have the same root: the translation in use is not described in one place. I put the translator and its context together in a small struct, TLoaded, which Current() returns, and Lookup reads both from there. In the example above, the context stays "Kelvaro" for as long as that translator is in use, and the answer stays "Edge". The comment on Files() claims that it gives the context of every marked text. That stops being true, so it has to say that it serves the next UseLanguage instead.

For the order, I want one function that makes every switch, because both branches of UseLanguage need the same sequence. Switch first exchanges Current(), then sets the translate function, then installs the new translator if there is one, and deletes the previous one last. By the time Qt sends its first event, Lookup and the translate function already agree on the new language. An empty TLoaded means the texts' own language, so the OwnLanguage branch becomes a call with no translator.

I considered only moving the SetTranslateFunction calls up within the two branches. That repairs the step from Japanese and the step back, but between two translations the old translator would still be deleted while Current() points to it. I also considered having SetTranslations drop the loaded translation. That would change the language as a side effect of a function that only records where files are, and the player would still see Japanese.

Deleting the old translator after installing the new one means that both are briefly installed. Qt searches the most recently installed translator first, so its own translate() prefers the new language. For a text that the new translation lacks, it may still find the old one during the first event. The deletion then sends a second event, by which time the old translator is out of Qt's list. Lookup is not affected, because it asks only the translator in Current().

Ownership stays as it is. The translator is held through a QPointer, both in Current() and in the local copy that Switch deletes. If the Qt application has already taken the old translator with it, the pointer is null and the delete does nothing. A lookup after the application has gone still returns the source, because Lookup checks the pointer first. A translator that fails to load is deleted before Switch is reached, so a refused language leaves the current one alone.

A test should install an event filter on the application object, record Translate of one marked text at each LanguageChange, and go from Japanese to English and back. Every recorded value should be in the language just chosen. With a second translation available, a step between two translations should hold to the same rule. Another test should choose English, call SetTranslations with a different context, and check that the text is still English while CurrentTranslations returns the new value.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -20,27 +21,55 @@
 const QString Folder = QStringLiteral(":/i18n");
 const QString Ending = QStringLiteral(".qm");
 
-// Where the program's translations are, and so the context of every marked text.
+// Where the program's translations are, for the next UseLanguage; the one in use keeps its own
+// context (TLoaded).
 TTranslations& Files() {
     static TTranslations files;
     return files;
 }
 
-// The translator belongs to the Qt application and goes with it; a text looked up after that
-// is shown as written.
-QPointer<QTranslator>& Current() {
-    static QPointer<QTranslator> translator;
-    return translator;
+// A loaded translation, or none when Translator is null.
+struct TLoaded {
+    // Belongs to the Qt application and goes with it; a text looked up after that is shown as
+    // written.
+    QPointer<QTranslator> Translator;
+    // The context of the texts in it, as it was when the translation was loaded: a later
+    // SetTranslations speaks of other files.
+    std::string Context;
+};
+
+// The translation in use.
+TLoaded& Current() {
+    static TLoaded loaded;
+    return loaded;
 }
 
 std::string Lookup(const std::string& source) {
-    QTranslator* translator = Current();
-    if (translator == nullptr) {
+    const TLoaded& loaded = Current();
+    if (loaded.Translator.isNull()) {
         return source;
     }
-    const QString text = translator->translate(Files().Context.c_str(), source.c_str());
+    const QString text = loaded.Translator->translate(loaded.Context.c_str(), source.c_str());
     // A text without a translation keeps its own bytes.
     return text.isNull() ? source : FromQString(text);
+}
+
+// Puts `next` in use and drops the translation used before. Qt sends the application a
+// LanguageChange event from within the installing of a translator and from within the deleting
+// of an installed one, and whoever hears it may look texts up at once: so the lookup is
+// switched before either.
+void Switch(TLoaded next) {
+    const TLoaded before = std::exchange(Current(), std::move(next));
+    QTranslator* translator = Current().Translator.data();
+    if (translator == nullptr) {
+        SetTranslateFunction(nullptr);
+    } else {
+        SetTranslateFunction(Lookup);
+        // Installed, so that Qt's own translate() finds the texts as well.
+        QCoreApplication::installTranslator(translator);
+    }
+    // Null, and nothing to delete, when the Qt application took it along.
+    delete before.Translator.data();
 }
 
 } // namespace
@@ -71,8 +100,7 @@
 bool UseLanguage(const std::string& code) {
     const TTranslations& files = Files();
     if (code == OwnLanguage) {
-        delete Current();
-        SetTranslateFunction(nullptr);
+        Switch({});
         return true;
     }
     const std::vector<std::string> codes = AvailableLanguages(files);
@@ -85,11 +113,7 @@
         delete translator;
         return false;
     }
-    delete Current();
-    Current() = translator;
-    // Installed, so that Qt's own translate() finds the texts as well.
-    QCoreApplication::installTranslator(translator);
-    SetTranslateFunction(Lookup);
+    Switch({translator, files.Context});
     return true;
 }
 
